CommandThread::Stop locks and unlocks the producer mutex by hand, repeating what posting a message already does, and it must remember the unlock on two separate paths. Leave that mutex to the posting code, so the two cannot drift apart. Shutdown must behave as it does today.

Stop takes producerMutex_ if there is one, calls ReserveWithRetry for MESSAGE_STOP, and then has to unlock in both outcomes: after Publish when the record was reserved, and at the top of the else branch when it was not. EndMessage contains the same conditional unlock right after its own Publish call. A change to how producers are serialised would therefore have to be repeated in Stop, and a missed unlock there would leave other producers blocked.

BeginMessage already has the contract Stop needs: on success the mutex stays held, and on failure nothing is held. Stop can call it with the same id and size, and its failure branch then has no lock to release. For the success path I move the unlock into Publish, because both Stop and EndMessage unlock immediately after it. Calling EndMessage from Stop would be shorter, but EndMessage also signals messageCount_, which Stop does not do today. The thread side probably does not count a stop record either, so that extra signal could leave the semaphore one too high.

The order matters in two places. The mutex must be released before stopped.Wait(), so that other producers are not blocked while the thread drains its queue. In EndMessage it must still be released before messageCount_ is signalled. Both hold, since the unlock becomes the last step of Publish. Once the unlock is gone, the else branch contains only the IsRunning test, so it can become an else-if chain with the same join and detach outcomes. Publish is private, so no outside caller can depend on it returning with the mutex held.

Take a thread built with multiProducer true. When the stop record fits, Stop locks, publishes, unlocks, waits and joins, both now and afterwards. When the reservation fails and IsRunning() is false, Stop currently unlocks and then joins; afterwards BeginMessage returns false with the mutex already free, and Stop joins. If the thread is still running, it is detached in both versions. A test should stop a multi-producer thread, start it again and post from another thread, which would hang if the mutex were still held.

@@ -169,24 +169,17 @@
         return;
     Semaphore stopped(0);
     Semaphore* handle = &stopped;
-    if (producerMutex_)
-        producerMutex_->Lock();
-    if (ReserveWithRetry(MESSAGE_STOP, sizeof(handle))) {
+    if (BeginMessage(MESSAGE_STOP, sizeof(handle))) {
         queue_.WriteValue(handle);
         Publish();
-        if (producerMutex_)
-            producerMutex_->Unlock();
         stopped.Wait();
         pthread_join(thread_, nullptr);
-    } else {
-        if (producerMutex_)
-            producerMutex_->Unlock();
+    } else if (!IsRunning()) {
         // The thread is gone or the queue refused the stop: wait only for a
         // thread that has already left its loop, else leave it running.
-        if (!IsRunning())
-            pthread_join(thread_, nullptr);
-        else
-            pthread_detach(thread_);
+        pthread_join(thread_, nullptr);
+    } else {
+        pthread_detach(thread_);
     }
     delete wake_;
     wake_ = nullptr;
@@ -284,18 +277,20 @@
     return false;
 }
 
+// Publishes the record that BeginMessage reserved, wakes a sleeping consumer
+// and releases the producer mutex. Does not touch the message count.
 void CommandThread::Publish()
 {
     queue_.EndWrite();
     if (signalOnCommit_ && wake_ && consumerAsleep_.load(std::memory_order_seq_cst) && consumerAsleep_.exchange(false))
         wake_->Signal();
-}
-
-void CommandThread::EndMessage()
-{
-    Publish();
     if (producerMutex_)
         producerMutex_->Unlock();
+}
+
+void CommandThread::EndMessage()
+{
+    Publish();
     if (messageCount_)
         messageCount_->Signal();
 }
